The accessibility tests check the clock canvas only against one fixed text, and they check the link between a caption and its field only as first set up. A reading that went stale after the program changed something could therefore go unnoticed. Please cover what a screen reader finds after such changes: a new time, a new label or caption text, a caption link taken away, and a link given its own name. Also cover a button that is disabled or whose container is hidden, and a label moved across the window's edges. The runtime itself should stay as it is.

The clock canvas `plate` has the role `Text` and the name "Clock", and its `Describe` handler returns the literal "09:05". Whenever a test reads it, the answer is "09:05", because nothing in the handler can vary. An interface that fetched the text once and kept it would give exactly the same result as one that asks the handler each time. For a control whose purpose is to show the time, that is the property most worth checking.

The relation check has a similar limit. It confirms that `field` points to `caption` through `QAccessible::Label`, and that `caption` points back through `QAccessible::Labelled`, for the link set up in the window factory. It says nothing about what happens when the link is dropped. The code that collects the related objects is also a lambda local to that test, so another test that wants to ask the same question would have to copy it.

The runtime documents that screen readers ask for texts afresh, that a hidden or disabled control cannot be pressed, and that an embedded control is shown only while its container is. I treat those statements as the contract to pin down. The new expectations stay within that contract and add no behaviour of their own, so the runtime needs no change.

For the clock I give the fixture a `timeText` member that starts as "09:05", and the handler returns it through a captured `this`. The first reading is the same as before, so an expectation of "09:05" still holds. Once a test sets `timeText` to "09:06", the old handler would still have answered "09:05", while the new one answers "09:06". Attaching a second handler inside the test would also change the answer, but it would replace the object being asked, whereas here only the data behind the same handler changes.

I move the relation lookup out of the test into a function called `RelatedTo`, next to the other reading helper. Its body is the same loop over `relations(kind)` that collects `other->object()`. The two existing expectations keep their values, and only the name they call differs. The new test can then ask the same question after the link is gone and expect an empty list on both sides.

In the new tests I start from a whole `Read` taken before the change, alter just the fields that should differ, and compare the whole value again. Checking a single field would be shorter, but it would miss a side effect such as a name that changes along with the text. With the whole comparison, each step states both what must follow the change and what must stay put.

The label sequence shows this. `field` starts with the text "07" and the name "Sec", which comes from its caption. After `SetText` with "08" the expected text is "08" and the name is still "Sec". After the caption's text becomes "Min", the field's name must be "Min" while its text remains "08". If the name had been copied when the label was attached, this step would report "Sec" and fail.

Clearing the accessible label with an empty `QString` is the other half of that feature. A label with neither a given name nor a labelling control is named by its own text, so the field should now read "08" as its name too. I check the relations in both directions here, because a stale `Labelled` entry on the caption would send a reader to a field that it no longer names.

The link covers the case where the program supplies the name itself. Giving it the accessible name "Open the website" should change its name and leave its text alone, and clearing that name should restore the original reading. Comparing with the `Read` saved at the start makes the return trip exact. It also confirms that renaming does not take away the link's action, since the action names are part of the comparison.

For presses, the last existing test ends with a control that is pressed while no handler may run, and it checks that `presses` is empty. I add the disabled button, which should read as before except that its action list is empty. A reader may still send a press to a control it has remembered, so the test also calls `PressAsAReader` and expects nothing recorded. Enabling the button again must bring back the first reading.

The container case needs a separate step, because the button's own `Visible` setting does not change. I embed the button in the clock canvas by name and confirm that this alone leaves its reading untouched. Then I hide the canvas and expect the button to be not shown and without actions, although `button->Visible()` is still true. Once the canvas is shown again, a single press must record 1010, which is 10 * 100 + 10 for the centre of a 20 by 20 button.

The last test moves the 60 by 20 label around a content area of 300 by 100. A control counts as out of sight only when it lies wholly outside, so each edge gets a pair of positions one pixel apart. At top 99 one row of the label is still inside and it reads as shown, while at top 100 it does not. On the left, -59 leaves one column inside and -60 leaves none. The pairs at the top and right edges work the same way.

I hold the positions in a small table and name each row with `SCOPED_TRACE`, so a failure says which edge is wrong. Both coordinates are set for every row, which makes each position independent of the one before it. Between rows the label goes back and forth between shown and not shown, so the table also catches a flag that changes once and then sticks. The rest of the reading is compared each time as well.

I leave out change notifications. Whether those events are delivered probably depends on the platform's accessibility being active, so a test of them would need a setup of its own, and every check here can be made by asking the interfaces directly. The opening comment does need to change, because it says that later names and states follow earlier presses. From now on, what is read also follows what a test changes, including the time behind the clock canvas.

@@ -4,9 +4,10 @@
  * for them. ReadOf gathers one control's role, name, text, visibility, checked state and action
  * names into a Read, which the tests compare whole, and PrintTo makes a mismatch readable. The
  * window factory creates the controls and their handlers, which record presses into a shared
- * vector and swap a canvas's backdrop between two pictures. Names and states read later therefore
- * follow earlier presses. SetUp asserts the window is shown and exposed before any reading, since
- * visibility counts in the shown flag.
+ * vector and swap a canvas's backdrop between two pictures, and the clock canvas reads out a time
+ * that a test can change. What is read later therefore follows earlier presses and changes.
+ * RelatedTo lists the objects a control's relations lead to. SetUp asserts the window is shown and
+ * exposed before any reading, since visibility counts in the shown flag.
  */
 #include "support/RuntimeFixture.h"
 #include "support/RuntimeHelpers.h"
@@ -74,6 +75,15 @@
             actions ? actions->actionNames() : QStringList()};
 }
 
+// The objects on the other end of each relation of the given kind.
+QList<QObject *> RelatedTo(QObject *widget, QAccessible::Relation kind)
+{
+    QList<QObject *> others;
+    for (const auto &[other, relation] : QAccessible::queryAccessibleInterface(widget)->relations(kind))
+        others << other->object();
+    return others;
+}
+
 class Accessibility : public RuntimeFixture {
 protected:
     void SetUp() override
@@ -97,6 +107,8 @@
     // Each press is stored as x * 100 + y, positive for the button and negative for the link; a
     // press at (10, 10) is 1010.
     std::vector<std::int64_t> presses;
+    // What the clock canvas reads out now; a test sets it as a running watch would.
+    QString timeText = u"09:05"_s;
     Ref<Canvas> button, toggle, picture, plate;
     Ref<Label> field, caption, colon, link, below;
     Ref<runtime::Slider> slider;
@@ -122,7 +134,7 @@
         picture = MakeCanvas(w, u"picture"_s, 70, Role::Automatic);
         plate = MakeCanvas(w, u"plate"_s, 100, Role::Text);
         plate->SetAccessibleName(u"Clock"_s);
-        plate->Describe.AddHandler([](Canvas &) { return runtime::Accessible::Description{.Text = u"09:05"_s}; });
+        plate->Describe.AddHandler([this](Canvas &) { return runtime::Accessible::Description{.Text = timeText}; });
         field = AddNamed<Label>(w, u"field"_s, {{"Left", 130}, {"Top", 30}, {"Width", 40}, {"Height", 20}, {"Text", u"07"_s}});
         caption = AddNamed<Label>(w, u"caption"_s, {{"Left", 130}, {"Top", 10}, {"Width", 40}, {"Height", 20}, {"Text", u"Sec"_s}});
         // The field names the caption as its label, so it reads the caption's text "Sec" as its
@@ -187,15 +199,8 @@
     EXPECT_EQ(headers, (QStringList{QString(), u"LAP"_s, u"TIME"_s}));
 
     // The caption and its field point at each other.
-    const auto relations = [](QObject *widget, QAccessible::Relation kind) {
-        // Collects the objects on the other end of each relation of the given kind.
-        QList<QObject *> others;
-        for (const auto &[other, relation] : QAccessible::queryAccessibleInterface(widget)->relations(kind))
-            others << other->object();
-        return others;
-    };
-    EXPECT_EQ(relations(field->Widget(), QAccessible::Label), QList<QObject *>{caption->Widget()});
-    EXPECT_EQ(relations(caption->Widget(), QAccessible::Labelled), QList<QObject *>{field->Widget()});
+    EXPECT_EQ(RelatedTo(field->Widget(), QAccessible::Label), QList<QObject *>{caption->Widget()});
+    EXPECT_EQ(RelatedTo(caption->Widget(), QAccessible::Labelled), QList<QObject *>{field->Widget()});
 }
 
 // A press through the screen reader runs the click's handler once, at the
@@ -223,5 +228,90 @@
     EXPECT_TRUE(presses.empty());
 }
 
+// Texts and names are read as the program has them now. Each expectation
+// starts from an earlier reading, so it also pins what must not change.
+TEST_F(Accessibility, TextsAndNamesFollowWhatTheProgramSets)
+{
+    Read clockRead = ReadOf(plate->Widget());
+    timeText = u"09:06"_s;
+    clockRead.text = u"09:06"_s;
+    EXPECT_EQ(ReadOf(plate->Widget()), clockRead);
+
+    // The field's text is its own, its name the caption's.
+    Read fieldRead = ReadOf(field->Widget());
+    field->SetText(u"08"_s);
+    fieldRead.text = u"08"_s;
+    EXPECT_EQ(ReadOf(field->Widget()), fieldRead);
+    caption->SetText(u"Min"_s);
+    fieldRead.name = u"Min"_s;
+    EXPECT_EQ(ReadOf(field->Widget()), fieldRead);
+
+    // Without the caption the field is named by its own text, and neither points at the other.
+    field->SetAccessibleLabel(QString());
+    fieldRead.name = u"08"_s;
+    EXPECT_EQ(ReadOf(field->Widget()), fieldRead);
+    EXPECT_EQ(RelatedTo(field->Widget(), QAccessible::Label), QList<QObject *>());
+    EXPECT_EQ(RelatedTo(caption->Widget(), QAccessible::Labelled), QList<QObject *>());
+
+    // A name the program gives replaces the link's text as its name, until it is taken back.
+    const Read linkRead = ReadOf(link->Widget());
+    Read renamed = linkRead;
+    renamed.name = u"Open the website"_s;
+    link->SetAccessibleName(renamed.name);
+    EXPECT_EQ(ReadOf(link->Widget()), renamed);
+    link->SetAccessibleName(QString());
+    EXPECT_EQ(ReadOf(link->Widget()), linkRead);
+}
+
+// A disabled button, or one whose container is hidden, offers no press and
+// takes none; it reads as before once that ends.
+TEST_F(Accessibility, APressNeedsAnEnabledControlInAShownContainer)
+{
+    const Read ready = ReadOf(button->Widget());
+    Read blocked = ready;
+    blocked.actions.clear();
+    button->SetEnabled(false);
+    EXPECT_EQ(ReadOf(button->Widget()), blocked);
+    PressAsAReader(button->Widget());
+    EXPECT_TRUE(presses.empty());
+    button->SetEnabled(true);
+    EXPECT_EQ(ReadOf(button->Widget()), ready);
+
+    // The button's own setting stays visible while its container hides it.
+    button->SetInitialParent(u"plate"_s);
+    EXPECT_EQ(ReadOf(button->Widget()), ready);
+    plate->SetVisible(false);
+    blocked.shown = false;
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(ReadOf(button->Widget()), blocked);
+    PressAsAReader(button->Widget());
+    EXPECT_TRUE(presses.empty());
+    plate->SetVisible(true);
+    EXPECT_EQ(ReadOf(button->Widget()), ready);
+    PressAsAReader(button->Widget());
+    EXPECT_EQ(presses, std::vector<std::int64_t>{10 * 100 + 10});
+}
+
+// A control reads as shown while any part of it lies inside the window: the
+// label is 60 by 20, the content area 300 by 100.
+TEST_F(Accessibility, AControlReadsAsShownUntilItIsWhollyOutsideTheWindow)
+{
+    struct Place { const char *what; int left; int top; bool shown; };
+    const Place places[] = {
+        {"last row inside", 10, 99, true},      {"below the bottom edge", 10, 100, false},
+        {"first row inside", 10, -19, true},    {"above the top edge", 10, -20, false},
+        {"last column inside", 299, 80, true},  {"right of the right edge", 300, 80, false},
+        {"first column inside", -59, 80, true}, {"left of the left edge", -60, 80, false},
+    };
+    Read expected = ReadOf(below->Widget());
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        below->SetLeft(place.left);
+        below->SetTop(place.top);
+        expected.shown = place.shown;
+        EXPECT_EQ(ReadOf(below->Widget()), expected);
+    }
+}
+
 } // namespace
 } // namespace tickora::testing
